In the IDF selection dialog every event of the chosen file starts ticked. A user who wants one or two events from a long file has to untick the others one by one. Let the user tick or untick the whole event list in one action.

When an IDF file is read, `SelectIdfFile` lists its events in `EventList` with every one ticked, and the calculation settings dialog then makes one rainfall event per ticked event. That suits someone who wants them all. The constructor, however, offers nothing between the list and the suffix field, so the boxes can only be changed one at a time. With eight events of which only "10-yr" is wanted, the user makes seven clicks to clear the others. A missed one becomes an unwanted rainfall event.

I put two buttons, "Tick All" and "Tick None", in a row of their own directly under the list, since they act on the list and not on the dialog as a whole. With the same eight events, "Tick None" and then a click on "10-yr" takes two clicks, and `CheckedEvents` should return just "10-yr". "Tick All" goes the other way, for a user who wants all but one after clearing the list. Starting the list unticked would also shorten the first case, but it would lengthen the common one and break the documented behaviour that a file that is read has every event ticked.

The buttons can stay local to the constructor because only their `clicked` connections need them, and `this` owns them as it owns the other widgets. Both handlers share one lambda that sets the check state of every row. It reads `EventList->count()` at the time of the click, so it works on whichever file is loaded then. After a file that cannot be read the list is empty, so the loop does nothing. The mnemonics A and N do not clash with the R of the file picker or, as far as I know, with the other buttons.

The handlers leave `btnOK` alone, because it depends on whether data are loaded and not on the ticks. Pressing OK with no event ticked is already possible by unticking each one by hand, so callers meet no new state. A test should load a file with several events, click "Tick None" and expect `CheckedEvents` to be empty with OK still enabled, then click "Tick All" and expect every name in list order.

@@ -37,6 +37,15 @@
   fields->addRow(IDFComment1);
   EventList = new QListWidget(this);
   fields->addRow(EventList);
+  // A file's events all start ticked; these spare the user who wants a few of many from
+  // unticking the others one by one.
+  auto* tickButtons = new QHBoxLayout;
+  auto* btnTickAll = new QPushButton(tr("Tick &All"), this);
+  auto* btnTickNone = new QPushButton(tr("Tick &None"), this);
+  tickButtons->addWidget(btnTickAll);
+  tickButtons->addWidget(btnTickNone);
+  tickButtons->addStretch();
+  fields->addRow(tickButtons);
   EventSuffix = new QLineEdit(this);
   fields->addRow(tr("Suffix (optional):"), EventSuffix);
   layout->addLayout(fields);
@@ -53,6 +62,15 @@
   layout->addLayout(buttons);
 
   connect(IDFfile, &QComboBox::currentIndexChanged, this, &TIDFselectForm::IDFfileFieldChange);
+  // OK depends on the loaded data alone, so it stays as it is whatever is ticked.
+  const auto tickEvents = [this](Qt::CheckState state) {
+    for (int row = 0; row < EventList->count(); ++row) {
+      EventList->item(row)->setCheckState(state);
+    }
+  };
+  connect(btnTickAll, &QPushButton::clicked, this, [tickEvents] { tickEvents(Qt::Checked); });
+  connect(btnTickNone, &QPushButton::clicked, this,
+          [tickEvents] { tickEvents(Qt::Unchecked); });
   connect(btnViewIDF, &QPushButton::clicked, this, &TIDFselectForm::btnViewIDFClick);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
